Some parser tests that check how validation changes the layout can pass without proving it. The adjusting test never establishes that SUM and GET were off for the fields it inspects, so a flag that is already on satisfies it. The test for a looked-up list reuses a field prepared by its first run, so it cannot show whether a missing record prepares anything. The single-text test never looks at the layout after SUM and GET are refused. Please make these tests prove their claims, so that a regression in either mode is caught. Keep the existing checks.

The weakness is in what the tests assume, not in the parser. In the adjusting test, the code fetches the field pointers, calls `ajustaCamposSomaTabelaVirtual(ctx)` and then expects flags such as `merc->Funcao()->Soma` to be true. Nothing next to the call says what those flags are beforehand. An assertion that a flag is true after a pass only proves something about the pass if the flag was false before it.

Take `VL_MERC`. Suppose the example context already creates it with `Soma` true, now or after someone extends the example. Under the present lines, a pass that does nothing for `SUM(C100.VL_MERC)` still satisfies `EXPECT_TRUE(merc->Funcao()->Soma)`. With the new lines, `Soma` is set to false first, the text `SUM(C100.VL_MERC) > 0` has to be refused, and only a pass that really switches the sum on turns the flag true. The same reasoning applies to `IND_OPER`: if it already has a `Funcao` with `TemTabelaVirtual` set, the two checks on `oper` pass without any adjustment.

I could assert the starting state instead of setting it, but that ties the test to details of the shared example and breaks it when the example changes for another reason. Setting it locally is sturdier. For `VL_MERC` and `VL_ICMS` I clear only the flag, because their `Funcao` also carries rules, and this test overwrites the one of `VL_MERC`. For `NUM_DOC` and `IND_OPER` I call `setFuncao(nullptr)`, which removes the function and makes the pass create one. Each test builds its own context, so these resets do not reach another test.

Flags alone also say little about their purpose, so I tie them to the rule language. Four short texts, one per field, go through `validarExpressao` with the adjusting mode off before the pass, and each must fail. After the pass, the same texts must succeed with no message, which is what an empty second argument to `confereRetorno` means. For `SUM(C100.NUM_DOC) > 0` that is a refusal followed by acceptance. The text `%(1,GET(2,C100.IND_OPER))` keeps its `GET` inside an argument, so it also covers nested calls. I compare only `resultado` in the first loop: acceptance of the same text later already shows that the field's state was the cause, so repeating the messages adds nothing.

That first loop brings a risk of its own. If plain validation quietly switched the functions on, it would do the work of the adjusting pass and hide a fault in it. Between the loop and the pass I therefore check that all four fields are still off. These checks also separate the two modes, which is worth pinning down because one parameter selects between them.

The single-text test has a related gap. It checks that `ctx.Erros()` stays empty after all the cases, but a refused text could still alter a field unnoticed. I add three checks there: `NUM_DOC` still has no `Funcao`, `VL_ICMS` still has `Soma` off and `VL_DOC` still has `TemTabelaVirtual` off. Here I read the example's own state on purpose, since the refusals of `SUM` and `GET` on these fields probably rest on exactly that state.

In the list test, the first run leaves `codMun` with a `Funcao`. The second run, with `IdRegistroChecarLista` set to `0151`, only has its return value checked. If that run wrongly prepared `COD_MUN`, the present lines would still pass. I remove the function before the second run and expect `Funcao()` to be `nullptr` afterwards, while the return value must still be true. This relies on no other field of the example looking up `COD_MUN`, which is probably so but should be confirmed when the test runs.

No parser behaviour changes, and the existing expectations stay in place. In the adjusting test, the final comparison of the criticisms remains valid because checking a single text reports through its return value and leaves the context's error list alone, as the single-text test already asserts. The new loops therefore cannot add entries to that list.

@@ -140,6 +140,11 @@
     // Validating a single text reports through the return value alone; after all the cases the
     // context's own error list must still be empty.
     EXPECT_EQ(ctx.Erros().Count(), 0);
+    // The layout must be untouched as well: with the adjusting mode off, a refused SUM or GET may
+    // not switch on what it found lacking.
+    EXPECT_EQ(ctx.Campos().getCampoByName(s("C100"), s("NUM_DOC"))->Funcao(), nullptr);
+    EXPECT_FALSE(ctx.Campos().getCampoByName(s("C100"), s("VL_ICMS"))->Funcao()->Soma);
+    EXPECT_FALSE(ctx.Campos().getCampoByName(s("C100"), s("VL_DOC"))->Funcao()->TemTabelaVirtual);
 }
 
 // The mark encloses the token or the first character where reading stopped, not the whole wrong
@@ -260,9 +265,12 @@
     // ASSERT stops the test here, since the next line would otherwise read through a null pointer.
     ASSERT_NE(codMun->Funcao(), nullptr);
     EXPECT_TRUE(codMun->Funcao()->Resultado_erroChecarLista);
-    // A record the layout lacks is no error here.
+    // A record the layout lacks is no error here, and COD_MUN is not prepared in its place. The
+    // Funcao left by the first run is removed, since it would hide one created by the second.
+    codMun->setFuncao(nullptr);
     checar->IdRegistroChecarLista = s("0151");
     EXPECT_TRUE(TExpressaoParserEx::validarExpressao(ctx));
+    EXPECT_EQ(codMun->Funcao(), nullptr);
 }
 
 // The adjusting pass reads the rules and switches on what they ask for, where validation would
@@ -283,6 +291,28 @@
     TCampoZET *oper = ctx.Campos().getCampoByName(s("C100"), s("IND_OPER"));
     TCampoZET *merc = ctx.Campos().getCampoByName(s("C100"), s("VL_MERC"));
     TCampoZET *icms = ctx.Campos().getCampoByName(s("C100"), s("VL_ICMS"));
+    // Everything the rules ask for starts switched off, whatever the example sets, because a flag
+    // that is already on would satisfy the checks below without any adjustment.
+    num->setFuncao(nullptr);
+    oper->setFuncao(nullptr);
+    merc->Funcao()->Soma = false;
+    icms->Funcao()->TemTabelaVirtual = false;
+    // One text for each field: refused before the adjustment, accepted after it.
+    const char *const pedidos[] = {
+        "SUM(C100.NUM_DOC) > 0",
+        "SUM(C100.VL_MERC) > 0",
+        "GET(1,C100.VL_ICMS) > 0",
+        "%(1,GET(2,C100.IND_OPER))",
+    };
+    for (const char *pedido : pedidos) {
+        SCOPED_TRACE(pedido);
+        EXPECT_FALSE(TExpressaoParserEx::validarExpressao(s(pedido), ctx, false).resultado);
+    }
+    // The refusals must not have done the work of the adjusting pass.
+    ASSERT_EQ(num->Funcao(), nullptr);
+    ASSERT_EQ(oper->Funcao(), nullptr);
+    ASSERT_FALSE(merc->Funcao()->Soma);
+    ASSERT_FALSE(icms->Funcao()->TemTabelaVirtual);
     TExpressaoParserEx::ajustaCamposSomaTabelaVirtual(ctx);
     ASSERT_NE(num->Funcao(), nullptr);
     EXPECT_TRUE(num->Funcao()->Soma);
@@ -291,6 +321,11 @@
     // The mode reaches nested arguments.
     ASSERT_NE(oper->Funcao(), nullptr);
     EXPECT_TRUE(oper->Funcao()->TemTabelaVirtual);
+    // The texts refused above are now valid with the adjusting mode off.
+    for (const char *pedido : pedidos) {
+        SCOPED_TRACE(pedido);
+        test::confereRetorno(TExpressaoParserEx::validarExpressao(s(pedido), ctx, false), "");
+    }
     // Other errors are still reported.
     EXPECT_EQ(test::criticas(ctx), QStringList{s("(C100,VL_MERC) Regra: Linhas do valor\r\nExpressão inválida.\r\n"
                                                  "Expressão: 1 [[[2]]]")});
